The two worker pools in `gorev` each carry their own copy of the same create-on-demand code, and neither says why it tests its pointer on every call. Someone tidying one could easily break how it follows the application's lifetime. State that rule once, with its reason, so that each pool shows only its own thread limit. Callers should notice no difference.

`isciler()` and `akisIscisi()` each hold a function-local static `QPointer<QThreadPool>`, test it for null, create a `QThreadPool` with `QCoreApplication::instance()` as its parent, and return the dereferenced pointer. The only real difference is that `akisIscisi()` also calls `setMaxThreadCount(1)`, and that call sits inside the creation branch. The test looks like ordinary lazy initialisation, but it does more. The application owns the pool as a child, so destroying the application destroys the pool and clears the `QPointer`. The next call then creates a new pool instead of returning a dangling reference. Nothing in either function says this.

The obvious simplification is a trap: `static QThreadPool* havuz = new QThreadPool(...)` reads better, but it initialises once per process and would dangle as soon as a second application object exists, which is plausible in a test binary. A plain static `QThreadPool` would no longer be a child of the application and would be destroyed during static destruction. So I keep the `QPointer` and the parent, and move the pattern into a small class, `UygulamaHavuzu`, in the anonymous namespace. I prefer a class to a free function that takes the `QPointer` by reference, because the pointer and the thread limit belong together and the accessors then have no raw pointer to handle.

The limit is a `std::optional<int>`. `isciler()` passes nothing, so `setMaxThreadCount` is not called and the pool keeps the default that Qt chooses. Passing `QThread::idealThreadCount()` explicitly would spell out a default that belongs to Qt. `akisIscisi()` passes 1. The limit is stored in the object because it has to be applied again whenever the pool is recreated, just as the present branch does. `std::optional` comes in through `gorev.h`, which also provides `QPointer` and `QThreadPool`, so no new include is needed.

Take the first call to `akisIscisi()` under a running application. Today `havuz` is null, so a pool is created with that application as parent, its maximum is set to 1, and a second call returns the same object. With the class, `havuz_` is null, `al()` creates the pool with the same parent, `enCokIplik_` holds 1 and is applied, and the second call again returns the same object. If the application is destroyed and another one is created, both versions build a fresh pool, again limited to 1. For `isciler()` the steps are the same without the limit. Each accessor has its own static object, so the two pools remain separate.

The signatures of both accessors stay as they are, so callers that start work on `isciler()` or call `waitForDone()` on `akisIscisi()` need no change. The class does no locking, and neither does the present null test; `gorev.h` already restricts these functions to the main thread. A test should pin down that repeated calls to one accessor return the same pool, that the two accessors return different pools, and that `akisIscisi().maxThreadCount()` is 1. Checking recreation would need two application objects in sequence, so it probably belongs in a test with its own `main`.

@@ -51,6 +51,27 @@
     std::function<void()> is_;
 };
 
+// A thread pool that is a child of the application, made when it is first asked for. The
+// application takes it along when it is destroyed, which clears the QPointer; asked for after
+// that, a new one is made for the application there is then.
+class UygulamaHavuzu {
+public:
+    // At most `enCokIplik` threads; without it, as many as Qt gives a pool by default.
+    explicit UygulamaHavuzu(std::optional<int> enCokIplik = std::nullopt) : enCokIplik_(enCokIplik) {}
+
+    QThreadPool& al() {
+        if (!havuz_) {
+            havuz_ = new QThreadPool(QCoreApplication::instance());
+            if (enCokIplik_) havuz_->setMaxThreadCount(*enCokIplik_);
+        }
+        return *havuz_;
+    }
+
+private:
+    const std::optional<int> enCokIplik_;
+    QPointer<QThreadPool> havuz_;
+};
+
 // Calls handed to the flows' worker so far, the last one's number.
 std::atomic<std::uint64_t> verilenCagrilar{0};
 
@@ -72,18 +93,13 @@
 namespace gorev {
 
 QThreadPool& isciler() {
-    static QPointer<QThreadPool> havuz;
-    if (!havuz) havuz = new QThreadPool(QCoreApplication::instance());
-    return *havuz;
+    static UygulamaHavuzu havuz;
+    return havuz.al();
 }
 
 QThreadPool& akisIscisi() {
-    static QPointer<QThreadPool> havuz;
-    if (!havuz) {
-        havuz = new QThreadPool(QCoreApplication::instance());
-        havuz->setMaxThreadCount(1);
-    }
-    return *havuz;
+    static UygulamaHavuzu havuz(1);
+    return havuz.al();
 }
 
 void anaIpliktecalistir(QObject* baglam, std::function<void()> bitti) {
